The port checks sometimes state things they have not established. A device path that cannot be examined, for example because a folder on the way is closed to the user, is reported as an unplugged cable. A device that vanishes midway is described by permissions nobody read. A lock file that is unreadable or holds no process number is said to name a dead process, with advice to delete it, and one whose existence cannot be determined is silently passed over. Findings should say what is really known, since wrong advice costs time or removes a live lock.

The weak spot is what port(), access() and lockFiles() do when a system call or a read fails. In each of them a failure is folded into the nearest ordinary answer, so the finding sounds certain although the check has learned nothing. The doctor prints these findings straight to the user, which makes the wording the whole product of the check.

In port(), any nonzero result from stat produces the text that the device is not there and that the cable should be plugged in fully. That is right for ENOENT, and I also accept it for ENOTDIR, because a path that runs through a plain file names nothing. It is wrong for EACCES, where the user lacks search permission on a folder along the path, and for ELOOP, where symbolic links lead back to each other. Replugging a cable cures neither.

In access(), the result of stat is ignored altogether. The info structure is zero-initialised, so if the device disappears after port() has looked at it, mode becomes 0 and the group id becomes 0. For an ordinary user the code then reports that the device may not be opened, shows "---------", and goes on as if those were real permissions. For uid 0 it even reports that the device may be opened. An unplugged cable in that short interval therefore yields an invented set of facts.

In lockFiles(), the text comes from FirstLineOf, which returns an empty string both for an empty file and for one it cannot read. No digits means pid is 0, and the else branch says the lock names a process that no longer runs and tells the user to remove it with sudo rm. That is the most harmful of these messages. Some programs write the process number in binary instead of as text, and a lock that only its owner can read may well belong to a running program.

The same function also skips the lock on every error from canonical. Skipping is right when the file does not exist, which is the normal case. With a permission error, however, nobody knows whether there is a lock, and silence looks to the user like a clean result.

For the device I want one place that turns an errno value into a Finding, because port() and access() need the same wording. I call it cannotLook, and it sits in the anonymous namespace as a free function, since it needs no state from SystemChecks and the class declaration can stay as it is. ENOENT and ENOTDIR keep the present text word for word. EACCES gets an explanation about the closed folder, and any other error is shown with the system's message and the advice to check the path. All of these remain at the Problem level, since the port cannot be used as given.

Capturing errno needs a little care. The path passed to stat comes from a temporary string, and when stat is called inside the if condition, that temporary is destroyed before the body runs. Freeing its memory could change errno on some C libraries. A small helper, statError, therefore returns 0 or the errno value itself, and reads errno while the string is still alive. I prefer this to fs::status, because access() needs the owner, group and mode from struct stat anyway.

Take the path /root/radio, checked by an ordinary user who may not enter /root. Today stat fails with EACCES and the only finding is a problem saying "/root/radio is not there", followed by the advice about the cable. With the new code the finding says that /root/radio cannot be looked at, gives "Permission denied" in parentheses, and explains that a folder on the way to it may not be entered. A missing /dev/ttyUSB1 still gives exactly today's text.

Now take an empty /run/lock/LCK..ttyUSB0. At present pid is 0, and the warning claims that the file names a process that no longer runs. With the new code the warning says that the file holds no process number, that it cannot show whether a program still uses /dev/ttyUSB0, and that it should be removed only if none does. A file containing "1234" behaves as before: it is a problem if /proc/1234 exists, and a stale lock otherwise.

To separate an unreadable lock from an empty one, I try to open it with std::ifstream before calling FirstLineOf. Changing FirstLineOf to report failure would be broader than this needs, because other code probably relies on its empty result. I test pid > 0 in the stale branch instead of testing for the presence of digits, so a lock that contains just "0" also counts as naming no process. The new lock findings are warnings, as the old stale one was, since none of them proves that the port is taken.

Some limits are acceptable. If access() finds the device gone, port() still continues with the holder and lock findings after it; those work from the device's name, so they do not become false. If two lock folders lead to one closed directory, the warning about an undetermined lock can appear once per path, and each names the path that was tried. Merging them would need a canonical path, which is exactly what is unavailable in that case.

Tests should pin down a self-referencing symbolic link as the device, which triggers ELOOP without depending on the user's rights, and should check that the text does not claim an absent device. An empty lock and one holding "0" should give the new warning without the claim about a dead process, while a lock with a dead process number should keep its current line. Cases based on closed permissions need an ordinary user, because root passes those checks. The disappearance between the two stat calls is a race, so I would check it by reading the code and not by a timed test.

@@ -1,7 +1,7 @@
 /*
  * Runs the doctor's checks by reading system files below a root folder, and turns what each check
- * sees into Findings at ok, warning or problem level. port() stops early unless the device exists
- * and is a character device of the tty kind; otherwise it appends the access, holder and lock-file
+ * sees into Findings at ok, warning or problem level. port() stops early unless stat reaches the
+ * device and it is a character device of the tty kind; otherwise it appends the access, holder and lock-file
  * findings in that order. services() weighs brltty and ModemManager against the adapters given,
  * and portTable() words the numbered port table. The /etc/group readers, the /proc process list
  * and the udev rule-folder scan are shared helpers that reread their files on every call.
@@ -10,12 +10,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "link/CableChips.h"
@@ -42,6 +44,29 @@
 std::string baseName(const std::string& path)
 {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Fills info and returns 0, or returns the errno that stat failed with. It is read here, while the
+// caller's temporary path still lives, so that freeing the path cannot change it.
+int statError(const std::string& path, struct stat& info)
+{
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Words a failed stat of the device. Only an error that means the path names nothing is put down to
+// the cable; any other error leaves open whether the device is there, and the text says so.
+Finding cannotLook(const std::string& device, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return {Finding::Problem, device + " is not there. Plug the programming cable in fully and check the "
+                                           "port ('mx615-cli ports' lists them)."};
+    const std::string facts = device + " cannot be looked at (" + std::generic_category().message(error) + ")";
+    if (error == EACCES)
+        return {Finding::Problem, facts + ": you may not enter a folder on the way to it, so whether the cable is "
+                                          "plugged in cannot be told. Give the port by its path under /dev, or have "
+                                          "that folder opened to you."};
+    return {Finding::Problem, facts + ", so whether the cable is plugged in cannot be told. Check the path that was "
+                                      "given for the port."};
 }
 
 // Renders the low nine permission bits the way ls does: bit 0400 is tested first and the mask
@@ -222,15 +247,14 @@
     return list;
 }
 
-// Each gate returns at once, so a missing or non-serial device yields a single problem with no
-// access, holder or lock findings.
+// Each gate returns at once, so a missing, unreachable or non-serial device yields a single problem
+// with no access, holder or lock findings.
 std::vector<Finding> SystemChecks::port(const std::string& device) const
 {
     std::vector<Finding> out;
     struct stat info {};
-    if (::stat(at(device).c_str(), &info) != 0) {
-        out.push_back({Finding::Problem, device + " is not there. Plug the programming cable in fully and check the "
-                                                  "port ('mx615-cli ports' lists them)."});
+    if (const int error = statError(at(device), info)) {
+        out.push_back(cannotLook(device, error));
         return out;
     }
     if (const auto kind = notSerialPort(device)) {
@@ -248,7 +272,12 @@
 void SystemChecks::access(const std::string& device, std::vector<Finding>& out) const
 {
     struct stat info {};
-    ::stat(at(device).c_str(), &info);
+    // The device may have gone since port() looked at it. The zeroed info would then read as a
+    // device of group 0 with no permissions at all, so nothing is said about access.
+    if (const int error = statError(at(device), info)) {
+        out.push_back(cannotLook(device, error));
+        return;
+    }
     // Keeps the permission bits only, masking off the file type and the setuid, setgid and sticky
     // bits.
     const unsigned mode = info.st_mode & 0777u;
@@ -354,22 +383,42 @@
         const std::string lock = std::string(folder) + "/LCK.." + baseName(device);
         std::error_code ec;
         const fs::path real = fs::canonical(at(lock), ec);
-        if (ec || !seen.insert(real.string()).second)
-            continue;
+        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+            continue;
+        // Any other error leaves open whether there is a lock, which silence would hide.
+        if (ec) {
+            out.push_back({Finding::Warning, "whether the lock file " + lock + " exists cannot be told (" +
+                                                 ec.message() + "); if it does, a program may be using " + device +
+                                                 "."});
+            continue;
+        }
+        if (!seen.insert(real.string()).second)
+            continue;
+        // FirstLineOf gives "" for an unreadable file and for an empty one, so opening is tried
+        // first to tell them apart.
+        if (!std::ifstream(at(lock))) {
+            out.push_back({Finding::Warning, "the lock file " + lock + " cannot be read, so a program may be using " +
+                                                 device + ". See which process it names: sudo cat " + lock});
+            continue;
+        }
         const std::string text = FirstLineOf(at(lock));
         // The pid is the first run of digits in the file's first line, so padded text such as '
-        // 1234' gives 1234; text without digits gives 0 and is reported as stale.
+        // 1234' gives 1234; text without digits gives 0, which names no process.
         const auto digits = text.find_first_of("0123456789");
         const int pid = digits == std::string::npos ? 0 : std::atoi(text.c_str() + digits);
-        // A live /proc entry for the pid makes the lock a problem that names its command; pid 0 or
-        // a process that is gone only warns.
+        // A live /proc entry for the pid makes the lock a problem that names its command; a process
+        // that is gone only warns, and so does a lock without a pid, which is not called stale.
         if (pid > 0 && fs::exists(at("/proc/" + std::to_string(pid)), ec))
             out.push_back({Finding::Problem, "the lock file " + lock + " says process " + std::to_string(pid) + " (" +
                                                  FirstLineOf(at("/proc/" + std::to_string(pid) + "/comm")) +
                                                  ") uses " + device + ". Close that program."});
-        else
+        else if (pid > 0)
             out.push_back({Finding::Warning, "the lock file " + lock + " names a process that no longer runs; "
                                              "remove it: sudo rm " + lock});
+        else
+            out.push_back({Finding::Warning, "the lock file " + lock + " holds no process number, so it does not show "
+                                             "whether a program still uses " + device + ". Only if none does, remove "
+                                             "it: sudo rm " + lock});
     }
 }
 
